The world tests check when scheduled calls and timed routines run, and that they end with their object, but they never call them off on purpose. `CancelInvoke`, `IsInvoking` and `StopAllCoroutines` are therefore unprotected here: a slip that cancels too much, too little or another behaviour's work would pass. Please cover cancelling one method's call, cancelling everything a behaviour has scheduled, cancelling while game time is stopped, and stopping a behaviour's routines, including that later work still runs. The existing scaled-time test should also check whether a call is reported as pending. Engine behaviour stays as it is.

`Behaviour` offers two kinds of delayed work, calls made through `Invoke` and routines started through `StartCoroutine`. Each has a way to be called off: `CancelInvoke` with or without a method, and `StopAllCoroutines`. `IsInvoking` answers whether a behaviour still has calls scheduled. The tests here follow both kinds of work through time, yet they only ever end it by letting it finish or by taking its object away.

That leaves a real gap, because ending work with its object and cancelling it are different requests. The test of scheduled calls finishes with `pendingInvokes()` at zero after the object is destroyed, which shows that the queue drops entries whose owner is gone. It does not show that a living behaviour can take back one call and keep another. If the method argument of `CancelInvoke` were ignored, the existing checks would still hold.

The scaled-time test is the natural place to pin down `IsInvoking`, since it already walks one call through waiting, standing still and running. Today it schedules `Ticked` for 0.5 s, passes about 0.45 s, then 5 s at time scale zero, then 0.1 s more, and it judges each stage by the log alone. A call held back by the stopped clock and a call that was lost look the same in the log at the second stage.

With the new checks, the same walk also reads the pending state. `IsInvoking()` is false before `Invoke`, true right after it, still true after the 5 s at scale zero, and false once scaled time reaches about 0.55 s and `Ticked` has run. The log counts stay where they are, so the test keeps what it checks now and gains the distinction between held back and lost.

For cancelling by method I schedule `Ticked` at 0.1 s and `Poke` at 0.2 s on the same recorder, then cancel `Ticked`. After 0.3 s the log must be exactly `r:Poke`. If cancelling did nothing, the log would be `r:Ticked` followed by `r:Poke`; if it dropped the whole owner, the log would be empty. One comparison therefore catches both mistakes.

The same test then schedules `Ticked` again and expects it to run. Cancelling should remove what is waiting and leave no lasting mark on the method, and a version that remembered cancelled methods would be a subtle fault. Adding this step to the same recorder costs a few lines and makes the expected log `r:Poke`, `r:Ticked`.

`CancelInvoke` without a method is declared to drop every scheduled call of the behaviour, so its test gives one recorder three calls, two of them to the same method, and gives a second recorder one call. After cancelling on the first, only `other:Ticked` may appear. The second recorder matters because all calls wait in one queue in the `World`, so a mistake in matching the owner would show up as lost work on an unrelated object.

I deliberately do not schedule the same method twice in the test that cancels by method. The declaration of the form without arguments promises every call, while the form with a method says nothing explicit about duplicates. It probably removes all of them, but a test should not turn that guess into a contract, so the duplicate appears only where the promise is written down.

Cancelling at time scale zero deserves its own case, because that is the state of a paused game, where a player may well leave whatever the call belonged to. The call is due at 0.5 s, 0.4 s pass, the clock stops, and the call is cancelled while it stands still. Another second at normal scale would be far more than the remaining 0.1 s, so an empty log shows that the cancelled call does not come back on resume.

These tests want to compare the whole log, which is stricter than counting one entry. A fresh recorder from `Spawn` logs `Awake` and `OnEnable` at once and `Start` in its first frame, and those entries would get in the way. I therefore add a small fixture helper, `SpawnStarted`, which spawns an active recorder, runs one frame and clears the log. Changing `Spawn` itself would be wrong, because other tests call it and decide for themselves when a frame runs.

The helper clears the shared log each time, so both recorders of a test must be spawned before any work is scheduled. The tests here do that. The extra frame also moves the clock on by 1/60 s, but every delay is counted from the moment of `Invoke`, so it does not shift any expectation. I keep at least 0.1 s between a due time and the moment the log is read, which is several frames and leaves room for rounding.

For routines I use one real-time and one scaled routine on the first recorder and a real-time routine on the second, all of one second. `StopAllCoroutines` comes after half a second, when all three are waiting, and another full second follows. The first recorder must have neither `RealDone` nor `ScaledDone`, while the second has one `RealDone`. Having both kinds of wait on one owner guards against a stop that reaches only one of them.

A second routine case starts a one-second routine, stops it and starts a two-second one on the same recorder. At 1.5 s the count of `RealDone` must be zero, which proves that the first is gone; at about 2.1 s it must be one, which proves that the owner can still run routines. With equal lengths, the test could not tell which of the two had finished. Here I count single entries, as the neighbouring routine test does, because the routines themselves might log more than their end.

I check `runningRoutines()` only after frames have passed, since whether a stopped routine leaves the list immediately or at the next pass is an internal matter. `IsInvoking()` is different: it answers for the behaviour, so I expect it to be false directly after `CancelInvoke()`. The opening comment of the file names scheduled calls and timed routines, so I extend it to say that calling them off is covered too.

@@ -1,5 +1,6 @@
 // The object model and the frame: lifecycle order, handles, queries,
-// Instantiate, scheduled calls and timed routines.
+// Instantiate, scheduled calls and timed routines, and calling either of
+// them off.
 #include <gtest/gtest.h>
 
 #include "platform/scene.h"
@@ -29,6 +30,15 @@
     // an active object and log Awake and OnEnable at once.
     o->SetActive(active);
     return o->AddComponent<Recorder>();
+  }
+  // An active recorder whose Start has already run, with the log emptied after it. A test of
+  // scheduled work can then compare the whole log: it holds only the calls that came due. Spawn
+  // every recorder of such a test before scheduling anything, as each call here clears the log.
+  Recorder* SpawnStarted(const std::string& name) {
+    Recorder* r = Spawn(name);
+    world->Frame(1 / 60.0f);
+    Recorder::calls.clear();
+    return r;
   }
   std::unique_ptr<sky::World> world;
 };
@@ -190,7 +200,9 @@
 
 TEST_F(WorldTest, InvokeWaitsForScaledTimeAndStandsStillAtTimeScaleZero) {
   Recorder* r = Spawn("r");
+  EXPECT_FALSE(r->IsInvoking());
   r->Invoke(&Recorder::Ticked, 0.5f);
+  EXPECT_TRUE(r->IsInvoking());
   // The call is due at 0.5 s. About 0.45 s pass here, none during the 5 s at scale zero, then 0.1
   // s more, which brings scaled time to about 0.55 s.
   skytest::RunFor(*world, 0.45);
@@ -198,8 +210,10 @@
   world->time().timeScale = 0.0f;
   skytest::RunFor(*world, 5.0);
   EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "r:Ticked"), 0);
+  EXPECT_TRUE(r->IsInvoking());  // held back by the stopped clock, not lost
   world->time().timeScale = 1.0f;
   skytest::RunFor(*world, 0.1);
+  EXPECT_FALSE(r->IsInvoking());
   EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "r:Ticked"), 1);
 
   // Invokes go on while the object is inactive, and are dropped when it is destroyed.
@@ -213,6 +227,52 @@
   world->Destroy(&r->gameObject());
   skytest::RunFor(*world, 0.2);
   EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "r:Ticked"), 2);
+  EXPECT_EQ(world->pendingInvokes(), 0u);
+}
+
+TEST_F(WorldTest, CancelInvokeByMethodLeavesTheOtherCallsOfTheBehaviour) {
+  Recorder* r = SpawnStarted("r");
+  r->Invoke(&Recorder::Ticked, 0.1f);
+  r->Invoke(&Recorder::Poke, 0.2f);
+  EXPECT_EQ(world->pendingInvokes(), 2u);
+  r->CancelInvoke(&Recorder::Ticked);
+  EXPECT_TRUE(r->IsInvoking());  // Poke is still to come
+  skytest::RunFor(*world, 0.3);
+  EXPECT_EQ(Recorder::calls, (Calls{"r:Poke"}));
+  EXPECT_FALSE(r->IsInvoking());
+
+  // Only the waiting call was cancelled; the method can be scheduled again.
+  r->Invoke(&Recorder::Ticked, 0.1f);
+  skytest::RunFor(*world, 0.2);
+  EXPECT_EQ(Recorder::calls, (Calls{"r:Poke", "r:Ticked"}));
+}
+
+TEST_F(WorldTest, CancelInvokeDropsEveryCallOfItsOwnerAndNoneOfAnother) {
+  Recorder* r = SpawnStarted("r");
+  Recorder* other = SpawnStarted("other");
+  r->Invoke(&Recorder::Ticked, 0.1f);
+  r->Invoke(&Recorder::Ticked, 0.2f);
+  r->Invoke(&Recorder::Poke, 0.2f);
+  other->Invoke(&Recorder::Ticked, 0.1f);
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking());
+  skytest::RunFor(*world, 0.3);
+  EXPECT_EQ(Recorder::calls, (Calls{"other:Ticked"}));
+  EXPECT_EQ(world->pendingInvokes(), 0u);
+}
+
+TEST_F(WorldTest, ACallCancelledAtTimeScaleZeroDoesNotRunWhenTimeGoesOn) {
+  Recorder* r = SpawnStarted("r");
+  r->Invoke(&Recorder::Ticked, 0.5f);
+  // About 0.1 s is left when the clock stops; the second after it would be ample for the call.
+  skytest::RunFor(*world, 0.4);
+  world->time().timeScale = 0.0f;
+  skytest::RunFor(*world, 1.0);
+  r->CancelInvoke(&Recorder::Ticked);
+  world->time().timeScale = 1.0f;
+  skytest::RunFor(*world, 1.0);
+  EXPECT_EQ(Recorder::calls, Calls{});
   EXPECT_EQ(world->pendingInvokes(), 0u);
 }
 
@@ -240,6 +300,35 @@
   skytest::RunFor(*world, 1.0);
   EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "r:RealDone"), 1);
   EXPECT_EQ(world->runningRoutines(), 0u);
+}
+
+TEST_F(WorldTest, StopAllCoroutinesEndsTheRoutinesOfItsOwnerAndNoneOfAnother) {
+  Recorder* r = Spawn("r");
+  Recorder* other = Spawn("other");
+  r->StartCoroutine(r->CountRealSeconds(1.0f));
+  r->StartCoroutine(r->CountScaledSeconds(1.0f));
+  other->StartCoroutine(other->CountRealSeconds(1.0f));
+  // All three are halfway through their wait when the first owner stops its two.
+  skytest::RunFor(*world, 0.5);
+  r->StopAllCoroutines();
+  skytest::RunFor(*world, 1.0);
+  EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "r:RealDone"), 0);
+  EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "r:ScaledDone"), 0);
+  EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "other:RealDone"), 1);
+  EXPECT_EQ(world->runningRoutines(), 0u);
+}
+
+TEST_F(WorldTest, ARoutineStartedAfterStopAllCoroutinesRunsToItsEnd) {
+  Recorder* r = Spawn("r");
+  r->StartCoroutine(r->CountRealSeconds(1.0f));
+  r->StopAllCoroutines();
+  // The lengths differ so that the log tells the two apart: an entry by 1.5 s could only come from
+  // the stopped routine.
+  r->StartCoroutine(r->CountRealSeconds(2.0f));
+  skytest::RunFor(*world, 1.5);
+  EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "r:RealDone"), 0);
+  skytest::RunFor(*world, 0.6);
+  EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "r:RealDone"), 1);
 }
 
 TEST_F(WorldTest, FixedTicksFollowScaledTimeAndAStallDoesNotPileThemUp) {
